Some of the desktop adapter tests leave things behind in the Wine prefix. The registry cases write below Software\Parlavox\AdapterTest and leave that parent key there even when they pass. When a check fails early, the written key, the shell link's COM references or a private temporary folder stay too. The process-start case can finish while the started command still holds its marker file, so its scratch folder may survive. These cases should clean up after themselves whether their checks pass or fail, without weakening any check, so that one run does not litter the next.

Most of the cases concerned share one weakness: the cleanup is ordinary code at the end of the test body. A gtest ASSERT that fails returns from the body at once, so whatever stands below it does not run. In WritesStringBelowLocalMachine the RegDeleteKeyA call comes after an ASSERT_EQ on RegGetValueA. In the shell link case the two Release calls come after ASSERTs on QueryInterface and Load. In IsNewEachTime the two RemoveDirectoryW calls come after two ASSERT_FALSE checks.

The registry has a second problem that needs no failure at all. The key is Software\Parlavox\AdapterTest\4.0, and writing to it creates the missing parents. RegDeleteKeyA then removes the 4.0 key and nothing above it. After a passing run, Software\Parlavox\AdapterTest is therefore still in the prefix. The Łódź case uses the same parent, so it has the same leftover.

I considered deleting the parents as well when they are empty. That is awkward because ctest may run the cases as separate processes at the same time: one case could delete the shared parent just while another is creating its key below it. Software\Parlavox could also belong to something else in the prefix. It is better not to share a parent. A fixture can give the registry cases a root directly below Software with the process id in its name, and delete that whole tree in TearDown.

TearDown suits this because gtest calls it after the body even when a fatal assertion ended the body early. RegDeleteTreeW deletes the named key with its values and subkeys, which RegDeleteKeyA cannot do. The fixture should report a failed deletion rather than ignore it, but ERROR_FILE_NOT_FOUND has to count as fine: FailureRaisesRegistryError passes a bad key name and never creates the root. The process id alone is enough, since cases inside one process run one after another and each removes the root when it ends.

Take process id 312 as an example. Today the first case creates Software\Parlavox\AdapterTest\4.0, checks RootDir against C:\Apps\VL, deletes 4.0 and leaves AdapterTest behind. If RegGetValueA fails, 4.0 stays as well. With the fixture the key is Software\ParlavoxAdapterTest-312\4.0, the checks on the value are the same, and TearDown removes Software\ParlavoxAdapterTest-312 with everything below it on both paths.

Naming the fixture DesktopRegistry keeps the test names as they are, so existing filters still match. The price is that FailureRaisesRegistryError must become a TEST_F too, because gtest refuses to mix TEST and TEST_F in one suite. Its body needs no change. The Łódź case only needs its key built from the new root; if it deletes that key itself, as it probably does, the fixture still has the root above it to remove.

For the shell link case, the platform layer already has TComPtr, which releases its interface when it goes out of scope. Its OutVoid gives the void** that CoCreateInstance and QueryInterface want, so the reinterpret_casts go as well. Declaring file after shellLink means file is released first, the same order as the explicit calls. Both are released when the body returns, which is before the fixture is destroyed and, probably, COM is uninitialised. I keep the ANSI interface and the checks on the link, because this case is about the ANSI view of it.

The private folder case needs a small owner for each folder. A struct local to the test is enough: it creates the folder, and its destructor removes it when the path is not empty. The removal has to stay checked, because today the case expects RemoveDirectoryW to succeed for both folders. EXPECT_TRUE works in a destructor, whereas ASSERT_TRUE does not, since it returns a value-less result from a place gtest does not allow. Copying is deleted so that one folder cannot be removed twice.

As an example, suppose the first call to CreatePrivateTemporaryFolder succeeds and the second returns an empty path. Today ASSERT_FALSE(second.empty()) returns from the body and the first folder stays in the temporary directory. With the owner, the same assertion still fails the case, then the destructors run: the one for second finds an empty path and does nothing, and the one for first removes its folder. On a good run both folders are removed and both removals are checked, as now.

The process-start case is different, because its cleanup does run but can come too early. The loop waits until the marker exists, and cmd.exe creates that file when it sets up the redirection, before echo has written to it and before the handle is closed. The test can then reach its end while cmd.exe still holds the file. The scratch folder's destructor ignores errors when it removes the folder, so the folder may silently stay.

So the loop should wait until the marker exists and nobody holds it. Opening it with OPEN_EXISTING and a share mode of 0 tests both at once: the open fails while the file is missing, and fails with a sharing violation while another process has it open. THandle closes the handle straight away. I keep the limit of 100 attempts with 100 milliseconds between them, and I keep the separate check that the marker exists, so the case still proves what it proves today. Waiting on the process itself would be more direct, but StartProcess returns only a bool and gives no handle.

No new case is needed, since these are the tests themselves, and each existing check on a value, a link or a folder name remains. What the fixture adds is that a failed deletion shows up as a failure. One limit remains: a process that is killed in the middle of a case runs neither TearDown nor destructors, and no cleanup inside the test can change that.

@@ -183,8 +183,22 @@
         EXPECT_EQ(SkipProgramName(c.CommandLine), c.Arguments) << WideToUtf8(c.CommandLine);
 }
 
-TEST(DesktopRegistry, WritesStringBelowLocalMachine) {
-    const std::string key = "Software\\Parlavox\\AdapterTest\\4.0";
+// The cases write below a key of this process alone, directly below Software, which goes with
+// everything in it when a case ends, also when a check failed: no parent key is shared with the
+// processes that ctest runs at the same time, and none is left behind.
+class DesktopRegistry : public ::testing::Test {
+protected:
+    void TearDown() override {
+        const LONG result = RegDeleteTreeW(HKEY_LOCAL_MACHINE, Utf8ToWide(Root).c_str());
+        // A case that wrote nothing has no key to delete.
+        EXPECT_TRUE(result == ERROR_SUCCESS || result == ERROR_FILE_NOT_FOUND) << result;
+    }
+
+    const std::string Root = "Software\\ParlavoxAdapterTest-" + std::to_string(GetCurrentProcessId());
+};
+
+TEST_F(DesktopRegistry, WritesStringBelowLocalMachine) {
+    const std::string key = Root + "\\4.0";
     TWin32Registry registry;
     registry.WriteMachineRegistryString(key, "RootDir", "C:\\Apps\\VL");
     char value[MAX_PATH] = {};
@@ -192,10 +206,9 @@
     ASSERT_EQ(RegGetValueA(HKEY_LOCAL_MACHINE, key.c_str(), "RootDir", RRF_RT_REG_SZ, nullptr, value, &size),
               ERROR_SUCCESS);
     EXPECT_STREQ(value, "C:\\Apps\\VL");
-    RegDeleteKeyA(HKEY_LOCAL_MACHINE, key.c_str());
-}
-
-TEST(DesktopRegistry, FailureRaisesRegistryError) {
+}
+
+TEST_F(DesktopRegistry, FailureRaisesRegistryError) {
     TWin32Desktop desktop(nullptr, "test");
     // A key name may not start with a backslash.
     EXPECT_THROW(desktop.Registry.WriteMachineRegistryString("\\", "RootDir", "x"), ERegistryException);
@@ -203,8 +216,8 @@
 
 // Names and data outside the ANSI code page are stored as UTF-16 and read back whole; a string
 // stored without its terminating NUL is read up to its size.
-TEST(DesktopRegistry, NonAsciiKeysNamesAndValuesRoundTrip) {
-    const std::string key = "Software\\Parlavox\\AdapterTest\\Łódź";
+TEST_F(DesktopRegistry, NonAsciiKeysNamesAndValuesRoundTrip) {
+    const std::string key = Root + "\\Łódź";
     TWin32Registry registry;
     registry.WriteMachineRegistryString(key, "Wörterbuch", "C:\\表示\\ソフト");
     registry.WriteMachineRegistryString(key, "Словарь", "C:\\Словарь");
@@ -237,12 +250,12 @@
     const std::string link = scratch.File("Vellumor.lnk");
     ASSERT_EQ(TWin32Shortcuts().CreateShellLink(target, directory, "Manual", link), S_OK);
 
-    IShellLinkA* shellLink = nullptr;
+    TComPtr<IShellLinkA> shellLink;
     ASSERT_EQ(CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkA,
-                               reinterpret_cast<void**>(&shellLink)),
+                               shellLink.OutVoid()),
               S_OK);
-    IPersistFile* file = nullptr;
-    ASSERT_EQ(shellLink->QueryInterface(IID_IPersistFile, reinterpret_cast<void**>(&file)), S_OK);
+    TComPtr<IPersistFile> file;
+    ASSERT_EQ(shellLink->QueryInterface(IID_IPersistFile, file.OutVoid()), S_OK);
     WCHAR wide[MAX_PATH] = {};
     MultiByteToWideChar(CP_ACP, 0, link.c_str(), -1, wide, MAX_PATH);
     ASSERT_EQ(file->Load(wide, STGM_READ), S_OK);
@@ -253,8 +266,6 @@
     EXPECT_TRUE(lstrcmpiA(text, directory.c_str()) == 0) << text;
     EXPECT_EQ(shellLink->GetDescription(text, MAX_PATH), S_OK);
     EXPECT_STREQ(text, "Manual");
-    file->Release();
-    shellLink->Release();
 }
 
 TEST_F(ComTest, ShellLinkIntoMissingFolderFails) {
@@ -387,7 +398,14 @@
     const std::string cmd = std::string(system) + "\\cmd.exe";
     TWin32ProgramStarter starter;
     ASSERT_TRUE(starter.StartProcess(TStartRoute::Direct, cmd, "/c echo started> \"" + marker + "\"", ""));
-    for (int i = 0; i < 100 && !std::filesystem::exists(marker); ++i)
+    // cmd.exe holds the file for a moment after it appears, and the scratch folder can be removed
+    // only once it has let go: an open that shares nothing succeeds from then on.
+    const auto released = [&marker] {
+        const THandle file(CreateFileA(marker.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING,
+                                       FILE_ATTRIBUTE_NORMAL, nullptr));
+        return static_cast<bool>(file);
+    };
+    for (int i = 0; i < 100 && !released(); ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
     EXPECT_TRUE(std::filesystem::exists(marker));
     EXPECT_FALSE(starter.StartProcess(TStartRoute::Direct, scratch.File("missing.exe"), "", ""));
@@ -397,14 +415,24 @@
 // turns the DACL into the folder's Unix mode and reports one made from that mode, so the entries
 // themselves are checked in silent-e2e, by the mode.)
 TEST(DesktopPrivateFolder, IsNewEachTime) {
-    const std::wstring first = CreatePrivateTemporaryFolder(L"ParlavoxTest-", true);
-    const std::wstring second = CreatePrivateTemporaryFolder(L"ParlavoxTest-", true);
-    ASSERT_FALSE(first.empty());
-    ASSERT_FALSE(second.empty());
-    EXPECT_NE(first, second);
-    EXPECT_EQ(first.substr(0, first.size() - 16), second.substr(0, second.size() - 16));
-    EXPECT_TRUE(RemoveDirectoryW(first.c_str()));
-    EXPECT_TRUE(RemoveDirectoryW(second.c_str()));
+    // A new folder, removed when the case ends, also when a check failed.
+    struct TPrivateFolder {
+        TPrivateFolder() = default;
+        TPrivateFolder(const TPrivateFolder&) = delete;
+        TPrivateFolder& operator=(const TPrivateFolder&) = delete;
+        ~TPrivateFolder() {
+            if (!Path.empty()) {
+                EXPECT_TRUE(RemoveDirectoryW(Path.c_str()));
+            }
+        }
+
+        const std::wstring Path = CreatePrivateTemporaryFolder(L"ParlavoxTest-", true);
+    };
+    TPrivateFolder first, second;
+    ASSERT_FALSE(first.Path.empty());
+    ASSERT_FALSE(second.Path.empty());
+    EXPECT_NE(first.Path, second.Path);
+    EXPECT_EQ(first.Path.substr(0, first.Path.size() - 16), second.Path.substr(0, second.Path.size() - 16));
 }
 
 // A scratch folder name of the running case; parameterised names lose their "/".
